When a coordinate in the "go to" dialog is not accepted, its field turns red and OK is disabled, but nothing tells the user which values the image covers. Show the permitted range for that coordinate on the rejected field: as a tooltip when hints are on, and as its accessible description regardless of that setting, because screen readers cannot convey the colour. Which points are accepted must not change.

At present check() reduces each field to a bool. xOk and yOk decide between an empty style sheet and "color: red", and together they enable OK. The limits behind those bools exist only inside the expressions of xInside and yInside, so they are lost once the comparison is done. A user who types a coordinate that is slightly too large sees red and has to guess how far back to go. A screen-reader user gets even less, since a style sheet colour carries no text.

The main risk is that the displayed range and the tested range drift apart. Writing the limits a second time in check() would invite that, so I put them in a small PlaneSpan with low, high and contains(), built by xSpan and ySpan. xInside and yInside keep their signatures and delegate to it, so anything that calls them gets the same answers. The arithmetic is the same, and both comparisons stay strict.

Take LeftX = -2, Width = 400 and Step = 0.01. For x = 2 the present lines turn the X field red and disable OK, and that is all. With the new lines the field is still red and OK is still disabled, but the field also carries "-2 < X < 2". For x = 1.5 with a valid y, both versions leave the field uncoloured and enable OK, and the new one clears the tooltip and the description. For the Y field with TopY = 1.5 and Height = 300, the text reads "-1.5 < Y < 1.5". The strict signs matter here, because they explain why 2 itself is refused.

The text consists only of numbers, signs and the coordinate letter, so it needs no translated string, which would have to be declared elsewhere. I format the limits with planeText, because the header describes it as the form the fields use, up to 16 significant digits. The tooltip follows m_context.hints, since a user who has turned hints off should not start getting them here. The accessible description ignores that setting, because it is the only equivalent of the colour. Qt guesses whether a tooltip is rich text, but the string has no ">" and so cannot be taken for a tag. A status line message would be an alternative, but that line belongs to the main window behind the dialog, so it is a poor place for feedback about a single field.

An empty or unreadable field also makes xOk or yOk false, so it gets the range as well, which is useful there too. A test should enter the border value 2 and expect the red style, a disabled OK and the range in both the tooltip and the description. It should then enter a valid value and expect both texts to be empty. A second case with hints off should find no tooltip while the description is still present. It is also worth checking that an error in X leaves a valid Y field without any text.

@@ -46,16 +46,44 @@
 constexpr int MarkerTextLength = 80;
 
 
-// The bounds are strict, so the border itself is outside. With LeftX = -2, Width = 400 and Step =
-// 0.01, x must satisfy -2 < x < 2, and x = 2 is rejected.
+// The values of one plane coordinate that the image covers. The bounds are strict, so the border
+// itself is outside. With LeftX = -2, Width = 400 and Step = 0.01, x must satisfy -2 < x < 2, and
+// x = 2 is rejected.
+struct PlaneSpan {
+    double low, high;
+    bool contains(double v) const { return low < v && v < high; }
+};
+
+PlaneSpan xSpan(const document::TFractal& f)
+{
+    return {f.LeftX, f.LeftX + f.Params.Width * f.Params.Step};
+}
+
+PlaneSpan ySpan(const document::TFractal& f)
+{
+    return {f.TopY - f.Params.Height * f.Params.Step, f.TopY};
+}
+
 bool xInside(const document::TFractal& f, double x)
 {
-    return f.LeftX < x && x < f.LeftX + f.Params.Width * f.Params.Step;
+    return xSpan(f).contains(x);
 }
 
 bool yInside(const document::TFractal& f, double y)
 {
-    return f.TopY - f.Params.Height * f.Params.Step < y && y < f.TopY;
+    return ySpan(f).contains(y);
+}
+
+// Shows whether a field is accepted. A rejected one is red and tells its span, "-2 < X < 2": in the
+// tooltip when hints are on, and always to screen readers, which do not convey the colour.
+void showFieldState(QLineEdit* edit, bool accepted, const QString& name, const PlaneSpan& span, bool hints)
+{
+    QString range;
+    if (!accepted)
+        range = QStringLiteral("%1 < %2 < %3").arg(planeText(span.low), name, planeText(span.high));
+    edit->setStyleSheet(accepted ? QString() : QStringLiteral("color: red"));
+    edit->setToolTip(hints ? range : QString());
+    edit->setAccessibleDescription(range);
 }
 
 // Sets the bar so that the pixel is in the middle of the visible part. Take minimum 0, maximum 600
@@ -204,9 +232,8 @@
     const std::optional<double> y = readPlaneField(m_yEdit);
     const bool xOk = x && xInside(m_fractal, *x);
     const bool yOk = y && yInside(m_fractal, *y);
-    const QString red = QStringLiteral("color: red");
-    m_xEdit->setStyleSheet(xOk ? QString() : red);
-    m_yEdit->setStyleSheet(yOk ? QString() : red);
+    showFieldState(m_xEdit, xOk, QStringLiteral("X"), xSpan(m_fractal), m_context.hints);
+    showFieldState(m_yEdit, yOk, QStringLiteral("Y"), ySpan(m_fractal), m_context.hints);
     m_ok->setEnabled(xOk && yOk);
     if (xOk && yOk) {
         m_x = *x;
